Expanding the jitter buffer needs more memory than the result justifies. audio_jitter_expand_audio first lays the stretched audio out in a temporary block as large as the whole output, then allocates the new queue and copies the audio into it, while the old queue is still held. Expansion happens when playout is already running short, on devices with little memory to spare. Please make it work without that second full-size copy. The samples, the frame count, the return values and the rule that a failed expansion leaves the buffer untouched must stay as they are.

audio_jitter_expand_audio turns the queued frames into a longer queue. Today it does so in two stages. It allocates a zeroed int16_t block with huro_calloc, places every frame in that block at its stretched position and fills the gaps between frames. Only then does it initialise a new cvector_t, resize it and copy the block in with cvector_set_elems. The block is freed afterwards, and the old queue is released last.

At the peak, three buffers are therefore alive: the old queue, the temporary block and the new queue. The second and the third hold the same samples. The comment's own example shows the cost. Four frames of 640 bytes at factor 1.5 give out_bytes of 3840, so the temporary block takes 1921 samples, which is 3842 bytes. The new vector is initialised with a capacity of 1 + 6 frames, which is 4480 bytes. Nearly half of what the call allocates is thrown away before it returns.

The old queue has to stay alive until the new one is complete, because a failure must leave the buffer as it was. The new queue is the result itself. The temporary block is the only one of the three that the job does not need, so that is the one I want to remove. I can do this by writing the stretched samples directly into the storage of the new vector.

Two properties of cvector_t make this possible. It is an array of fixed-size elements, so consecutive frames lie back to back, exactly as they do in the temporary block. In addition, cvector_resize promises that elements beyond the old size read as zero bytes. The gap fill depends on that zeroing, because it adds to what is already in the gap, and samples that nothing reaches must stay silent. A resized vector therefore gives the same starting state as huro_calloc does.

The difficulty is the length. out_samples comes from the byte count multiplied by the factor, whereas out_frames is the frame count multiplied by the factor and truncated to whole frames. When the product is fractional, the layout is longer than out_frames frames. Take 5 frames of 320 samples at factor 1.1: out_samples is 1760, but out_frames is 5, which is only 1600 samples. The last frame starts at sample 1408 and ends at 1728, so 128 of its samples lie beyond the fifth output frame. Today they land in the temporary block and are left behind by the copy. Written directly into a vector of exactly 5 frames, they would run past the end.

One answer is to clamp each memcpy to the end of the queue. The gap fill would then need care too, because it reads the head of the frame at start from the output, and a clamped copy could leave part of that head unwritten. I prefer to give the new queue one frame more than the result while the samples are being laid out, and to drop it at the end. The excess of out_samples over out_frames whole frames is always less than one frame, so a single spare frame covers it for any accepted factor. The placement and gap arithmetic then need no new bounds.

The spare frame costs nothing extra. The present code already initialises the vector with a capacity of 1 + out_frames and leaves the last slot unused. I only make the vector's size reach that capacity for a moment. Afterwards cvector_pop_back brings the size back to out_frames, so the queue that replaces the old one has the same number of frames as before.

The empty queue deserves a check, because the present code skips cvector_resize when out_frames is 0. With the spare frame, the vector is resized to 1, the loop over the queued frames does nothing, and cvector_pop_back leaves the vector empty. The function still returns 0 and still sets expand_num to 0. The special case disappears, and cvector_get for index 0 always has an element to return.

Another option would be to stretch inside the old queue by growing it and moving frames from the back. That would save a further allocation, but each gap is built from the frame on either side of it, and a failure halfway would leave the queue half stretched. Producing stretched frames one at a time on retrieval would need extra state in audio_jitter_t, which other files use as well. Neither is worth it for this purpose.

The body of the function becomes easier to read if the sample work moves into small helpers next to _frame. One sets up a zeroed queue, one places the frames and one fills a single gap. The arithmetic stays as it is: the start is the float product of samples, index and factor, the gap is half of samples times factor - 1, and a frame that does not fit into out_samples ends the loop. The only difference is that the gap is held as size_t instead of passing through int16_t, and for 20 ms frames the value is the same.

Working the comment's example through both versions confirms the samples. The frames start at 0, 480, 960 and 1440, and the gap is 80. Samples 320 to 399 receive 240 to 319, and samples 400 to 479 receive 480 to 559. The last frame ends at 1760, and samples 1760 to 1919 stay silent. All of this lies within the first 6 frames, so the seventh is still silent when it is dropped. The result is identical, but the 3842-byte block is never allocated.

The delivery's factor of 2.0 behaves the same way. Three frames of 320 samples start at 0, 640 and 1280, out_samples is 1920 and out_frames is 6, so the spare frame is not touched at all. Today that call allocates 3842 bytes of temporary space plus a vector of 7 frames, and afterwards it allocates just the vector.

On the failure path, the separate "malloc failure" message goes away together with the allocation it belonged to. huro_calloc treats a failed allocation as fatal, so that branch is not reached in practice anyway. A failing cvector_init or cvector_resize still logs the same text, cleans up the new vector and returns -1. At that point the old queue has only been asked for its size, so the buffer is unchanged.

A test should pin the exact samples of the 4-frame example at 1.5, and those of 5 frames at 1.1, where the layout spills into the spare frame. In the second case the count must be 5 and the fifth frame must hold the first 192 samples of the last input frame in its positions 128 to 319. Expanding an empty queue should return 0 with no frames. It is also worth putting a frame after an expansion and reading it back in order, since it probably goes into the slot that the spare frame has vacated. The allocator's test hooks could check the lower peak as well, provided cvector_t allocates through the same functions, which still has to be checked.

@@ -5,7 +5,8 @@
  * ms frames to start playing, keep pace, expand or speed up. Frame retrieval acts on
  * last_decision, not on the returned decision. In this file last_decision is written only by the
  * reset and when an expansion has been played out. Expansion stretches every queued frame in time,
- * and expand_num then holds decisions at normal until those frames are gone.
+ * and expand_num then holds decisions at normal until those frames are gone. The stretched samples
+ * are written straight into the storage of the queue that replaces the old one.
  */
 #include "audio/audio_jitter.h"
 
@@ -55,6 +56,46 @@
 const uint8_t *_frame(const audio_jitter_t *jitter, size_t index)
 {
     return static_cast<const uint8_t *>(cvector_const_get(&jitter->audio_data, index));
+}
+
+// Makes `queue` hold `frames` frames of silence, back to back. After a failure the caller still
+// finishes the vector.
+int _init_silent_queue(cvector_t *queue, size_t frames, size_t frame_len)
+{
+    if (cvector_init(queue, frames, frame_len) != 0) return -1;
+    // The elements a resize adds read as zero bytes, which is silence.
+    return cvector_resize(queue, frames);
+}
+
+// Fills the 2 x gap silent samples before the frame at `start`: the first half with the tail of the
+// previous frame, the second half with the head of the frame itself.
+void _fill_gap(int16_t *out, size_t start, size_t gap)
+{
+    int16_t *const first = out + (start - 2 * gap);
+    int16_t *const second = out + (start - gap);
+    const int16_t *const tail = out + (start - 3 * gap);
+    const int16_t *const head = out + start;
+    for (size_t j = 0; j < gap; ++j) {
+        first[j] = static_cast<int16_t>(first[j] + tail[j]);
+        second[j] = static_cast<int16_t>(second[j] + head[j]);
+    }
+}
+
+// Lays the queued frames out in `out`, moved apart by `factor`. `out` must be silent and hold
+// out_samples samples; those reached neither by a frame nor by the gap fill stay silent.
+void _stretch_frames(const audio_jitter_t *jitter, float factor, int16_t *out, size_t out_samples)
+{
+    const size_t samples = jitter->pre_frame_len / 2;
+    // A factor of 1 gives no gap, and the frames are copied back to back unchanged.
+    const auto gap = static_cast<size_t>(static_cast<float>(samples) * (factor - 1.0f) * 0.5f);
+    for (size_t i = 0; i < jitter->audio_data.size; ++i) {
+        const auto start = static_cast<size_t>(static_cast<float>(samples) * static_cast<float>(i) * factor);
+        // A frame whose copy would run past the truncated output length, and every later one, is
+        // left out.
+        if (start + samples > out_samples) break;
+        memcpy(out + start, _frame(jitter, i), samples * 2);
+        if (i > 0) _fill_gap(out, start, gap);
+    }
 }
 
 }  // namespace
@@ -221,7 +262,8 @@
 
 // Example: 4 frames of 640 bytes (320 samples) at factor 1.5 give 3840 bytes and 6 frames. Frames
 // are placed at samples 0, 480, 960 and 1440. gap = 320 x 0.5 x 0.5 = 80, so before frame 1,
-// samples 320 to 399 get 240 to 319 added and samples 400 to 479 get 480 to 559 added.
+// samples 320 to 399 get 240 to 319 added and samples 400 to 479 get 480 to 559 added. The new queue
+// has 7 frames while it is laid out; the spare seventh is dropped before the queue is put to use.
 int audio_jitter_expand_audio(audio_jitter_t *jitter, float factor)
 {
     if (jitter == nullptr) return -1;
@@ -229,47 +271,23 @@
     if (!(factor >= 1.0f && factor <= 3.0f)) return -1;
     const size_t frames = jitter->audio_data.size;
     const size_t frame_len = jitter->pre_frame_len;
-    const size_t samples = frame_len / 2;
 
     const auto out_bytes = static_cast<size_t>(static_cast<float>(frames * frame_len) * factor);
     const auto out_frames = static_cast<size_t>(static_cast<float>(frames) * factor);
     const size_t out_samples = out_bytes / 2;
-    // Zeroed, so samples reached neither by a frame nor by the gap fill stay silent. The extra
-    // sample keeps the allocation non-empty when the queue is empty.
-    auto *out = static_cast<int16_t *>(huro_calloc(out_bytes / 2 + 1, sizeof(int16_t)));
-    if (out == nullptr) {
-        RTC_LOGE(LM_RCV_AUD, "malloc failure, size %zu\n", out_bytes);
-        return -1;
-    }
-    // A factor of 1 gives no gap, and the frames are copied back to back unchanged.
-    const auto gap = static_cast<int16_t>(static_cast<float>(samples) * (factor - 1.0f) * 0.5f);
-    for (size_t i = 0; i < frames; ++i) {
-        const auto start = static_cast<size_t>(static_cast<float>(samples) * static_cast<float>(i) * factor);
-        // A frame whose copy would run past the truncated output length, and every later one, is
-        // left out.
-        if (start + samples > out_samples) break;
-        memcpy(out + start, _frame(jitter, i), samples * 2);
-        if (i == 0 || gap <= 0) continue;
-        // Fill the silent gap before frame i with the previous frame's tail and this frame's head.
-        const size_t g = static_cast<size_t>(gap);
-        for (size_t j = 0; j < g; ++j) {
-            out[start - 2 * g + j] = static_cast<int16_t>(out[start - 2 * g + j] + out[start - 3 * g + j]);
-            out[start - g + j] = static_cast<int16_t>(out[start - g + j] + out[start + j]);
-        }
-    }
 
     // The new queue is built completely before the old one is touched, so a failure leaves the
-    // buffer as it was.
+    // buffer as it was. Its spare frame takes the fraction of a frame by which out_samples can
+    // exceed out_frames whole frames, and keeps the queue non-empty when there is nothing to stretch.
     cvector_t expanded{};
-    if (cvector_init(&expanded, 1 + out_frames, frame_len) != 0 ||
-        (out_frames > 0 && (cvector_resize(&expanded, out_frames) != 0 ||
-                            cvector_set_elems(&expanded, 0, out, out_frames) != 0))) {
+    if (_init_silent_queue(&expanded, out_frames + 1, frame_len) != 0) {
         RTC_LOGE(LM_RCV_AUD, "init audio_data buffer fail !\n");
         cvector_fini(&expanded);
-        huro_free(out);
         return -1;
     }
-    huro_free(out);
+    _stretch_frames(jitter, factor, static_cast<int16_t *>(cvector_get(&expanded, 0)), out_samples);
+    // Only whole frames are played: the spare one goes, with any fraction written to it.
+    cvector_pop_back(&expanded);
     cvector_fini(&jitter->audio_data);
     // The struct copy moves the new storage into the buffer, after the old storage has been
     // released.
